Two package install tests replace the update site's base address for the whole process and put the build's address back on their last line. A failed ASSERT returns from the test body before that line runs, so the replaced address stays in force for whatever runs later in the same process. One real failure can then make unrelated tests fail, or pass for the wrong reason. The build's address should be back however either test ends, including after a failed ASSERT, and a test should prove that this holds. Existing checks must stay as they are.

Both tests call `overrideSiteBase` near their start with a fixed address, and call `overrideSiteBase ({})` as their final statement. According to its declaration, the function replaces the base address for the whole process, and an empty text restores the build's. The override therefore belongs to neither the fixture nor the test object. The comment in the first test says as much and gives that as the reason why the last line takes it back.

The weakness is in relying on a last line. A failed ASSERT macro in Google Test records the failure and then returns from the current function. In the first test, the statement straight after the override is an `ASSERT_TRUE` on creating the cache folder, so there is a way out between setting the address and restoring it. The second test has the same shape, with its reset placed after the closing brace of its loop, where a return from inside the loop would miss it too.

Suppose the cache folder can't be created. Under the present lines, `overrideSiteBase` has run, `ASSERT_TRUE` fails, the body returns, and `siteBase()` keeps giving the test's address to every later test in that process. If the build's own address happens to be the same text, nobody notices. If it differs, a later test that reads the build's address is working with the wrong one. With the restoration tied to scope, the same failed assertion still fails the test, but the return destroys a local object whose destructor calls `overrideSiteBase ({})`, so the next test sees the build's address.

I want a small local type, `SiteBaseRestorer`, that does only this in its destructor. C++ destroys locals on a normal end, on an early return and during the unwinding of a caught exception, so the cases don't need separate handling. Changing ASSERT to EXPECT would be the wrong cure: the tests would carry on after a precondition had failed, and any assertion added later could bring the problem back. Repeating the reset before each possible return isn't practical either, because the return is hidden inside the macro.

The fixture's destructor is the other obvious home, since the fixture is also destroyed after an early return. It would work, but it would tie the cleanup to every fixture test, including those that never touch the address, and it would be awkward to exercise without building a whole fixture by hand. A separate type sits beside the override it undoes, and a short function can use it without any server or installer. I leave the two existing calls that set the address where they are, so what those tests run under doesn't change.

Declaration order matters a little. A run's messages name the update site's host, so the address shouldn't go back while an installer is still alive. Locals are destroyed in reverse order, so a restorer declared at the top of the test body outlives an installer declared further down. The old last line ran while the first test's installer still existed. That was harmless because the run had finished by then, but the new order is the safer one on an early return, when a run may still be going.

The restorer goes back to the build's address, not to whatever was in force before it. That is what the present last lines do, and the header gives the empty text exactly that meaning. Saving `siteBase()` and setting it again would turn the build's address into an explicit override with the same text, which is a subtly different state, and nothing here nests overrides.

The proof should use a real failed assertion and not a plain `return` standing in for one. Google Test offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects one fatal failure containing a given text, and keeps that failure from counting against the test. Its statement can't refer to local variables of the surrounding test, so the part that fails has to be a function that works out its own address.

That function takes `siteBase()`, appends `early/`, sets the result as the override, and then asserts that `siteBase()` differs from it. The assertion must fail precisely because the override is in force, so it serves both as the early exit and as evidence that there was something to undo. If the build's address is B, the value inside is B followed by `early/`, and afterwards the test expects B. With the reset on a last line instead, the same sequence would leave B followed by `early/`. Deriving the address this way guarantees that it differs from the build's, which a fixed text would not.

The new test should begin with `overrideSiteBase ({})`, so that its expected value really is the build's address even if something earlier in the process left an override behind. The comment in the first test has to change as well, because the last line no longer restores anything. The other checks in both tests keep their conditions and their order, and a passing run still ends with the build's address in force.

@@ -14,6 +14,7 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -55,6 +56,30 @@
     int told = 0;
     void installChanged() override { ++told; }
 };
+
+// Puts the build's site base back when its scope ends. The override holds for the whole process,
+// and a failed ASSERT returns from the test at once, so a reset on the test's last line would be
+// skipped and the tests after it would run with the wrong address.
+struct SiteBaseRestorer
+{
+    SiteBaseRestorer() = default;
+    ~SiteBaseRestorer() { overrideSiteBase ({}); }
+
+    JUCE_DECLARE_NON_COPYABLE (SiteBaseRestorer)
+};
+
+// Fails on purpose while an override is in force. It is a function of its own because
+// EXPECT_FATAL_FAILURE can't run a statement that refers to a test's local variables.
+void failUnderAnOverride()
+{
+    SiteBaseRestorer restoreSiteBase;
+    // One folder below the address in force, so it differs from the build's whatever that is.
+    const auto replaced = siteBase() + "early/";
+    overrideSiteBase (replaced);
+    // Fails only if the override took effect, so the failure also shows that there is something to
+    // take back.
+    ASSERT_NE (siteBase(), replaced) << "ended early";
+}
 
 // Steps, opener callback and listener all point back into the fixture. The installer is a local of
 // the test body, so it is gone before the members it refers to.
@@ -142,10 +167,21 @@
 };
 } // namespace
 
+TEST (SiteBaseRestorer, AFailedAssertStillPutsTheBuildsAddressBack)
+{
+    // Starts from the build's address, whatever ran earlier in this process.
+    overrideSiteBase ({});
+    const auto build = siteBase();
+    // The expected failure is caught here and doesn't count against this test.
+    EXPECT_FATAL_FAILURE (failUnderAnOverride(), "ended early");
+    EXPECT_EQ (siteBase(), build);
+}
+
 TEST_F (InstallFixture, TheExactPackageOpensThroughTheOpener)
 {
-    // The override stays in force beyond this test's objects, which is why the last line takes it
-    // back.
+    // The override would stay in force beyond this test's objects, so the restorer takes it back,
+    // after a failed ASSERT as well. Declared before the installer, it is destroyed after it.
+    SiteBaseRestorer restoreSiteBase;
     overrideSiteBase ("https://updates.ferrowick.com/");
     ASSERT_TRUE (cache().createDirectory());
     // An older package and an unrelated file show what the run clears from the cache: at the end
@@ -178,11 +214,12 @@
 
     installer->reset();
     EXPECT_EQ (installer->stage(), Stage::idle);
-    overrideSiteBase ({});
 }
 
 TEST_F (InstallFixture, EveryFailureEndsInItsSentenceAndLeavesNoTemporaryFolder)
 {
+    // An ASSERT inside the loop can end the test at any case.
+    SiteBaseRestorer restoreSiteBase;
     overrideSiteBase ("https://updates.ferrowick.com/");
     auto altered = bytes;
     // Flips one bit and keeps the length, so the download completes and only the hash can tell.
@@ -241,7 +278,6 @@
         const bool reachedCache = c.message.isEmpty() || c.opens == false;
         EXPECT_EQ (cache().getChildFile ("update-2.1.0.pkg").existsAsFile(), ! reachedCache) << c.name;
     }
-    overrideSiteBase ({});
 }
 
 TEST_F (InstallFixture, StopDuringAStalledDownloadReturnsToIdleAndDropsTheLatePosts)
